The builder tests call makeAdd, makeMul and the other builders only with borrowed operands, which are copied. Builders.h also declares a form that takes operands the caller gives up, promises the same rules and reuses their nodes. The derivative builds with that form, yet no test here calls it. Cover it: the rule table should hold for it too, as should the existing expectations about zero signs, undefined constants and parser data. The tests should also show that surviving variables and subtrees are the operand's own nodes, because a silent copy costs time without changing any result.

The tests in this file reach the builders through references. RulesInOrder parses two operands, calls build(c.op, *a, *b) and compares the shape of the result with c.expected. Dereferencing the trees selects the overloads that take const ExprNode&, so the operands stay with the test and the result is a separate tree.

Builders.h declares a second set of overloads that take ExprTree by value. Its comment says that they are the same builders on operands the caller gives up, that the result reuses the operand nodes, and that the derivative builds with them. These overloads therefore make two promises: the same simplifications as the borrowing form, and no copying of what survives. Neither promise is checked by the present lines.

The first promise is the cheaper one to cover. The table already states what each pair of operands becomes, so a second table would only repeat it and could drift away from it. I prefer to run each row once more in the same loop, with freshly parsed trees passed as temporaries, and to compare against the same c.expected. The failure message has to say which form failed, because otherwise the two checks would print identical context.

For that the tests need a way to dispatch an Op to the consuming builders. An overload of build that takes two ExprTree values does this naturally, and the call site then reads like the call to the builders themselves: dereferenced operands borrow, moved operands are given up. There is no ambiguity, because an ExprNode does not convert to a unique_ptr and a unique_ptr does not convert to an ExprNode. For Neg the second tree is simply destroyed when the call ends. The explicit std::move calls also make <utility> a direct include.

The second promise needs node identity, since a shape cannot tell a moved subtree from a copied one. The existing collect helper gathers node addresses, so I can record the addresses of both operands before they are moved and look up the nodes of the result afterwards. This is the opposite of what the borrowing form requires, where no address may be common to both sides.

Not every node of a result can be expected to come from an operand. Folding creates a constant, and the sign rules may create new operator nodes, so demanding reuse of everything would pin down details that the header does not promise. Variable leaves are different: a builder has no reason to invent a variable, so each NodeVar in the result should be one of the operand leaves. Restricting the table-wide check to NodeVar keeps it strict where the promise is clear. Rows whose result has no variable pass without checking anything there, which is acceptable because their shape is already compared in RulesInOrder.

Whole subtrees deserve a sharper check. When one operand is neutral, the other should come back as it is, root included. I use Mul(x,y) as the surviving operand and pair it with 0 for Add and Sub, and with 1 for Mul, Div and Pow, on both sides where the operation allows it. A leaf-only check would miss a builder that made a new Mul node around the old leaves, while comparing result.get() with the recorded address catches it. Double negation belongs in the same test, since the child of the outer Neg should become the root of the result.

As an example, take Op::Mul with "1" and "Mul(x,y)". Through the borrowing build the result has the shape Mul(x,y), but it consists of copied nodes, and nothing in the present lines asks what happens when the operands are given up. With the new case the address of the second operand is recorded first, both trees are moved into build, and result.get() must equal that address while the shape is still Mul(x,y). A consuming builder that copied would return the right shape and fail the address comparison.

The header's reason for the consuming form is that a derived subtree must not be copied again at every level above it, so one test should go through several levels. Starting from Add(x,1), I multiply by y, raise to the power 2 and negate, which gives Neg(Pow(Mul(Add(x,1),y),2)). The address recorded for Add(x,1) at the start must be found at the bottom of that tree. Asserting the shape first makes the walk through right and left safe, because a wrong shape ends the test before any child is dereferenced.

Zero signs are worth repeating explicitly for the consuming form. A builder that owns its operands may be tempted to return an operand that happens to be zero instead of making a new constant. For x times -0 that would return -0, where the borrowing form gives a zero whose sign bit is clear. The new lines expect a set sign bit for makeNeg(makeConstant(0)), and a clear one for both the product x times -0 and the quotient of -0 by x. Each result is asserted to be a NodeConst before its value is read.

Undefined constants have a similar trap. UndefinedValue is positive infinity, so 0 times it is NaN in plain arithmetic, and NaN compares unequal to UndefinedValue. The present lines require makeMul(*zero, *undefined) to yield UndefinedValue, with a comment that the fold decides before the zero rule. The new loop passes 0 and infinity as owned constants and expects the same value, next to the doubling, the difference, the quotient and the sum with a negated infinity. Every operand there is a fresh constant, because an owned tree cannot serve two calls.

The parser data test can simply finish by giving up x and y. Their last use as borrowed operands is over by then, so moving them is safe as long as nothing after that point reads them. The new Sub node should have varCount 0, an undefined value and no variable, while its children should be the very nodes x and y held, each still with varCount 4. The addresses are taken before the move, since both pointers are null afterwards.

Comparing addresses has one limit that I accept. If a builder released an operand and then allocated a new node, the allocator could hand out the same address, and a copy could slip through. The error only goes in that direction: a node that really is reused always keeps its address, so the checks cannot fail for a correct builder. A builder that copies while the operand is still alive, which is the likely mistake, is caught.

I do not try to test that dropped nodes are released. The header promises it, but observing it would need a hook in ExprNode or a leak checker, and neither belongs in these cases. Ownership through unique_ptr probably makes a leak unlikely in any case. The existing borrowing checks stay as they are, so the new cases only add to what the file demands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace drovan {
 namespace {
@@ -33,6 +34,25 @@
     return nullptr;
 }
 
+// The same choice among the builders that take over their operands; Neg just drops b.
+ExprTree build(Op op, ExprTree a, ExprTree b) {
+    switch (op) {
+    case Op::Neg:
+        return makeNeg(std::move(a));
+    case Op::Add:
+        return makeAdd(std::move(a), std::move(b));
+    case Op::Sub:
+        return makeSub(std::move(a), std::move(b));
+    case Op::Mul:
+        return makeMul(std::move(a), std::move(b));
+    case Op::Div:
+        return makeDiv(std::move(a), std::move(b));
+    case Op::Pow:
+        return makePow(std::move(a), std::move(b));
+    }
+    return nullptr;
+}
+
 void collect(const ExprNode& n, std::set<const ExprNode*>& nodes) {
     nodes.insert(&n);
     if (n.left) collect(*n.left, nodes);
@@ -117,6 +137,10 @@
         const ExprTree b = tree(*c.b ? c.b : "0", cells);
         const ExprTree result = build(c.op, *a, *b);
         EXPECT_EQ(shape(*result), c.expected) << c.a << " op " << c.b;
+        // Operands that are given up go through the same rules.
+        const ExprTree consumed = build(c.op, tree(c.a, cells), tree(*c.b ? c.b : "0", cells));
+        EXPECT_EQ(shape(*consumed), c.expected)
+            << c.a << " op " << c.b << ", operands given up";
     }
 }
 
@@ -139,6 +163,67 @@
     }
 }
 
+TEST(Builders, GivenUpVariablesAreReused) {
+    Cells cells;
+    for (const Case& c : Cases) {
+        ExprTree a = tree(c.a, cells);
+        ExprTree b = tree(*c.b ? c.b : "0", cells);
+        std::set<const ExprNode*> argumentNodes, resultNodes;
+        collect(*a, argumentNodes);
+        collect(*b, argumentNodes);
+        const ExprTree result = build(c.op, std::move(a), std::move(b));
+        collect(*result, resultNodes);
+        // Constants and operators may be new, from folding and the sign rules; a variable that
+        // is not an operand's own leaf can only be a copy.
+        for (const ExprNode* n : resultNodes) {
+            if (n->type == NodeVar) {
+                EXPECT_EQ(argumentNodes.count(n), 1u) << c.a << " op " << c.b;
+            }
+        }
+    }
+}
+
+TEST(Builders, GivenUpOperandOutlivesNeutralOne) {
+    struct NeutralCase {
+        Op op;
+        const char* a;
+        const char* b;
+        bool keepsA;
+    };
+    const NeutralCase neutralCases[] = {
+        {Op::Add, "0", "Mul(x,y)", false}, {Op::Add, "Mul(x,y)", "0", true},
+        {Op::Sub, "Mul(x,y)", "0", true},  {Op::Mul, "1", "Mul(x,y)", false},
+        {Op::Mul, "Mul(x,y)", "1", true},  {Op::Div, "Mul(x,y)", "1", true},
+        {Op::Pow, "Mul(x,y)", "1", true},
+    };
+    Cells cells;
+    for (const NeutralCase& c : neutralCases) {
+        ExprTree a = tree(c.a, cells);
+        ExprTree b = tree(c.b, cells);
+        const ExprNode* const kept = c.keepsA ? a.get() : b.get();
+        const ExprTree result = build(c.op, std::move(a), std::move(b));
+        EXPECT_EQ(result.get(), kept) << c.a << " op " << c.b;
+        EXPECT_EQ(shape(*result), "Mul(x,y)") << c.a << " op " << c.b;
+    }
+    // A double negation leaves the inner operand itself.
+    ExprTree negated = tree("Neg(Mul(x,y))", cells);
+    const ExprNode* const inner = negated->right.get();
+    const ExprTree positive = makeNeg(std::move(negated));
+    EXPECT_EQ(positive.get(), inner);
+    EXPECT_EQ(shape(*positive), "Mul(x,y)");
+}
+
+TEST(Builders, GivenUpSubtreeIsNotCopiedByLevelsAbove) {
+    Cells cells;
+    ExprTree level = tree("Add(x,1)", cells);
+    const ExprNode* const innermost = level.get();
+    level = makeMul(std::move(level), tree("y", cells));
+    level = makePow(std::move(level), tree("2", cells));
+    level = makeNeg(std::move(level));
+    ASSERT_EQ(shape(*level), "Neg(Pow(Mul(Add(x,1),y),2))");
+    EXPECT_EQ(level->right->left->left.get(), innermost);
+}
+
 TEST(Builders, ZeroConstants) {
     Cells cells;
     // The negation of 0 is -0, a zero that the other rules treat as zero; the zero of the
@@ -151,6 +236,16 @@
     EXPECT_FALSE(std::signbit(product->value));
     const ExprTree quotient = makeDiv(*negZero, *tree("x", cells));
     EXPECT_FALSE(std::signbit(quotient->value));
+    // The signs are the same when the zeros are given up and could be handed back as they are.
+    const ExprTree consumedZero = makeNeg(makeConstant(0));
+    ASSERT_EQ(consumedZero->type, NodeConst);
+    EXPECT_TRUE(std::signbit(consumedZero->value));
+    const ExprTree consumedProduct = makeMul(tree("x", cells), makeNeg(makeConstant(0)));
+    ASSERT_EQ(consumedProduct->type, NodeConst);
+    EXPECT_FALSE(std::signbit(consumedProduct->value));
+    const ExprTree consumedQuotient = makeDiv(makeNeg(makeConstant(0)), tree("x", cells));
+    ASSERT_EQ(consumedQuotient->type, NodeConst);
+    EXPECT_FALSE(std::signbit(consumedQuotient->value));
 }
 
 TEST(Builders, FoldingAnUndefinedConstantNeverGivesNaN) {
@@ -167,6 +262,16 @@
     const ExprTree product = makeMul(*zero, *undefined);
     ASSERT_EQ(product->type, NodeConst);
     EXPECT_EQ(product->value, UndefinedValue);
+    // The same folds on constants that are given up.
+    for (const ExprTree& folded :
+         {makeMul(makeConstant(UndefinedValue), makeConstant(2)),
+          makeSub(makeConstant(UndefinedValue), makeConstant(UndefinedValue)),
+          makeDiv(makeConstant(UndefinedValue), makeConstant(UndefinedValue)),
+          makeAdd(makeConstant(UndefinedValue), makeNeg(makeConstant(UndefinedValue))),
+          makeMul(makeConstant(0), makeConstant(UndefinedValue))}) {
+        ASSERT_EQ(folded->type, NodeConst);
+        EXPECT_EQ(folded->value, UndefinedValue);
+    }
 }
 
 TEST(Builders, NewNodesCarryNoParserData) {
@@ -184,6 +289,18 @@
     const ExprTree folded = makeMul(*makeConstant(2), *makeConstant(-3));
     EXPECT_EQ(folded->varCount, 0);
     EXPECT_EQ(folded->right->varCount, 0);
+    // Given up, x and y become the children themselves and keep their varCount; the node above
+    // them is new.
+    const ExprNode* const xNode = x.get();
+    const ExprNode* const yNode = y.get();
+    const ExprTree difference = makeSub(std::move(x), std::move(y));
+    EXPECT_EQ(difference->varCount, 0);
+    EXPECT_EQ(difference->value, UndefinedValue);
+    EXPECT_EQ(difference->variable, nullptr);
+    ASSERT_EQ(difference->left.get(), xNode);
+    ASSERT_EQ(difference->right.get(), yNode);
+    EXPECT_EQ(difference->left->varCount, 4);
+    EXPECT_EQ(difference->right->varCount, 4);
 }
 
 } // namespace
